When the benchmark cannot create or map the shared memory for its raw screen reads, RawShm carries on with an invalid segment and still claims to be ready. It should report itself as not ready and print the reason to standard error, so a system limit isn't mistaken for an X11 problem.

The constructor uses the results of `shmget` and `shmat` unchecked. Both calls fail with -1, and for `shmat` that is the pointer `(void*)-1`, not null. The bad values go into `segment_` and `image_->data`, and `XShmAttach` is then called with them. `Ready()` only tests whether `image_` is non-null, so it returns true even though there is no usable memory.

Take a 1920x1080 screen with 32-bit pixels, where the segment needs 8294400 bytes. If the system refuses that size, `id` is -1 today, `shmat(-1, ...)` fails as well, and the server is asked to attach segment -1. It will probably answer with an X error, which says nothing about the refused allocation. In the new code the constructor prints that `shmget` of 8294400 bytes failed, with the system's error text, and returns before `XShmAttach`. If instead `shmget` succeeds and `shmat` fails, the server could attach a valid segment while `shmaddr` holds an invalid address, so the first pixel read on our side would probably crash. The new message then names `shmat`.

The constructor already returns early when `image_` is null, so I reuse that state instead of adding a flag or throwing: I destroy the image, set `image_` to null and return. `Ready()` then gives the right answer without any change to its declaration. I still have to check that the destructor does nothing for a null `image_`. `shmat` is skipped when `shmget` has failed, because a second failing call would overwrite `errno` and hide the real cause. The message is printed before any cleanup for the same reason.

If only `shmat` fails, the segment already exists and would outlive the process, so that path marks it for removal with `IPC_RMID`. A server that refuses a valid segment is a separate case, which these checks do not detect. A test could lower the shared memory limit, construct a `RawShm`, and check that `Ready()` is false, that the message names `shmget`, and that destruction is harmless.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,9 +158,23 @@
                            static_cast<unsigned int>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_,
                            kWidth, kHeight);
   if (image_ == nullptr) return;
-  const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * kHeight;
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  // shmat reports failure as this address, not as null. It is not called after a failed shmget,
+  // so that errno keeps the first cause.
+  void* const failed = reinterpret_cast<void*>(-1);
+  void* const memory = id != -1 ? shmat(id, nullptr, 0) : failed;
+  if (memory == failed) {
+    std::fprintf(stderr, "raw MIT-SHM reads: %s of %zu bytes failed: %s\n", id == -1 ? "shmget" : "shmat", bytes,
+                 std::strerror(errno));
+    if (id != -1) shmctl(id, IPC_RMID, nullptr);
+    // Without an image Ready() is false and the destructor has nothing to undo.
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return;
+  }
   segment_.shmid = id;
-  segment_.shmaddr = static_cast<char*>(shmat(id, nullptr, 0));
+  segment_.shmaddr = static_cast<char*>(memory);
   segment_.readOnly = False;
   image_->data = segment_.shmaddr;
   XShmAttach(display_, &segment_);
